The Form1Logic tests say little about events that arrive out of turn. While the Open dialog is up, only some kinds of event are tried. While a listing is read or the box fills, just one is. The scripted conversations hand in nothing but the event awaited, so a press, a drop or a late answer that slips through during a question or a write would go unnoticed. Wherever a scripted conversation meets the logic waiting, please check that every other kind of event is ignored and leaves the conversation intact, and that a failure names the culprit.

Form1Logic is a conversation: it asks for something, waits, and should take only the event that answers it. The header states this as a contract, because an event that the logic does not wait for changes nothing. A view can easily break the order, for example when a listing is dropped while a question is open. The tests should therefore press on this contract wherever the logic waits, and at present they do so in few places.

OnlyWhatIsAwaitedCounts is where the contract is checked now. With the chooser open it hands in six events: LoadPressed, SavePressed, QuitPressed, ListingDropped, Answered and ListingRead. Form1Event has ten kinds, and FileChosen is the awaited one, so ListingNamed, DocumentShown and Written are not tried there. During the read the test tries only a second FileChosen, and while the box fills it tries only QuitPressed.

The scripted conversations do not fill this gap. play() takes each step's event, hands it to the logic and compares the answer with the step's requests. Each step is the event that the script expects next, so the logic never meets a wrong one there. A logic that also accepted, say, a SavePressed in the middle of a question would pass such a script without complaint.

The conversion too large for the box shows this concretely. After ListingRead{tooLarge()} the test hands in Answered{0} and expects "save as? big.QLM", and nothing is tried in between. With the new lines, play() sees that the logic is busy before that first step and hands in the nine kinds other than Answered. If SavePressed produced any request, the failure would read "too large, step 1, stray SavePressed" and would print that request in words.

A second example is the chooser in OnlyWhatIsAwaitedCounts. At present a Written{} that arrives while the Open dialog is up is never handed in, so a logic that treated it as a finished save would pass. Under the new lines the same moment gets every kind but FileChosen, Written{} included. Each of them must give an empty list of requests, leave state() as it was and leave busy() true.

I could write one more table with a row for each kind of wait. That would repeat the paths that the conversations already walk, and a conversation added later would not be covered unless somebody remembered the second table. Putting the check into play() gives each scripted step that meets a busy logic the same treatment, so a new script gets it without further work.

The next step of the script then does half the checking. A stray could return nothing and still spoil something inside, such as the file being read or the question being waited for. Because the strays go in just before the awaited event, and that event must still bring exactly the requests in the table, such a trace shows as a mismatch in the step itself. That is stronger than looking at the empty answer alone.

play() hands in strays only when busy() is true. When nothing is awaited, LoadPressed, QuitPressed or a dropped listing are proper commands and may rightly bring requests, so treating them as strays would be wrong. For the same reason the awaited kind is skipped by its index in the variant and not by its value. While a question is open any Answered counts, whatever index it carries, and handing one in would move the conversation on.

The stray events should be ones that would do something if they were let through. FileChosen, ListingNamed and ListingDropped name a file, Answered gives the first answer, ListingRead carries a converted world, and Written and DocumentShown report success. A cancelled or empty event could be swallowed by a faulty branch without leaving any sign. The file name stray.sec also stands out if it ever turns up in a request.

The list has to stay complete as the program grows. A static_assert compares its length with std::variant_size_v<Form1Event>, so a new kind of event without a row stops the build. Length alone would let one kind appear twice while another is missing, so OnlyWhatIsAwaitedCounts also checks that each row's event has the index of its place. These two checks together mean one row for each kind, in the variant's order.

A failure must be easy to place, because one run of play() now makes many more checks than before. The step's label is built once from the conversation's name and the step number, and it is used for the strays and for the step itself. Each row carries the name of its event as text, since gtest has no useful way to print the variant. I compare the answer as words through said() and not with empty(), so the report shows which request came back.

Two tests that call handle() directly become short scripts, because otherwise they would miss the check. The read that fails part-way keeps its expectations: the document is shown first, and "failure: g.sec: cannot read: Input/output error" comes only after DocumentShown. The large conversion keeps its three answers and the 400 worlds in its note. Its opening two events stay plain calls, so the long question is not spelt out a second time.

In OnlyWhatIsAwaitedCounts the strays are handed in at the chooser, the read and the filling of the box, each with one call. Nothing that is checked there now is lost, because the second FileChosen during the read and the QuitPressed during the filling are both among the strays. I also compare the answers to FileChosen and ListingRead in full. They must name g.sec and not stray.sec, which is what the comment about leaving no trace promises.

No expectation should depend on more than the contract and the requests that the conversations already pin down. The strays never reach a file, since the logic only returns requests and these tests carry none of them out. The added includes are <iterator> for std::size and <variant> for std::variant_size_v. The step tables need no new rows or wording, because they describe the conversation and the strays are by definition no part of it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace sec2qlm {
@@ -150,6 +152,44 @@
     return outcome;
 }
 
+// An event with its name, for a failure to give: the variant itself has no readable form.
+struct NamedEvent {
+    const char* name;
+    Form1Event event;
+};
+
+// One event of each kind, in the variant's order. Each would be acted on if it were let through:
+// a file is named, the first answer is given, the work has succeeded.
+const NamedEvent OneOfEach[] = {
+    {"LoadPressed", event::LoadPressed{}},
+    {"SavePressed", event::SavePressed{}},
+    {"QuitPressed", event::QuitPressed{}},
+    {"ListingNamed", event::ListingNamed{"stray.sec"}},
+    {"ListingDropped", event::ListingDropped{"stray.sec"}},
+    {"FileChosen", event::FileChosen{"stray.sec"}},
+    {"Answered", event::Answered{0}},
+    {"ListingRead", event::ListingRead{converted(1)}},
+    {"DocumentShown", event::DocumentShown{}},
+    {"Written", event::Written{}},
+};
+static_assert(std::size(OneOfEach) == std::variant_size_v<Form1Event>,
+              "a kind of event has no row in OneOfEach");
+
+// For a logic that waits: hands in every kind of event but the awaited one, none of which may
+// bring a request, change the state or end the waiting. Whether one left a trace inside shows
+// when the awaited event is handed in next.
+void ignoresAllBut(Form1Logic& logic, const Form1Event& awaited, const std::string& where) {
+    const Form1State state = logic.state();
+    for (const NamedEvent& stray : OneOfEach) {
+        if (stray.event.index() == awaited.index())
+            continue;
+        EXPECT_EQ(said(logic.handle(stray.event)), std::vector<std::string>{})
+            << where << ", stray " << stray.name;
+        EXPECT_EQ(logic.state(), state) << where << ", stray " << stray.name;
+        EXPECT_TRUE(logic.busy()) << where << ", stray " << stray.name;
+    }
+}
+
 // One step: an event, and every request that must follow it, in order.
 struct Step {
     // Events are handled strictly in the order of the table, and an empty list of requests means
@@ -161,10 +201,17 @@
 // The logic is passed by reference, so what one step leaves behind is what the next one meets, and
 // a test can call this several times on one conversation. A mismatch does not stop the run, so the
 // first step reported is the one to look at; later ones may only follow from it.
+//
+// A step that finds the logic waiting is the answer it waits for, so every other kind of event is
+// handed in first and must be ignored. With nothing awaited a command may rightly start, and no
+// strays are tried.
 void play(Form1Logic& logic, const std::vector<Step>& steps, const char* what) {
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(said(logic.handle(steps[i].event)), steps[i].requests)
-            << what << ", step " << i + 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = std::string(what) + ", step " + std::to_string(i + 1);
+        if (logic.busy())
+            ignoresAllBut(logic, steps[i].event, where);
+        EXPECT_EQ(said(logic.handle(steps[i].event)), steps[i].requests) << where;
+    }
 }
 
 const std::string Question =
@@ -252,12 +299,12 @@
     ReadOutcome outcome = converted(2);
     outcome.report.status = ListingStatus::ReadError;
     outcome.report.error = std::make_error_code(std::errc::io_error);
-    EXPECT_EQ(said(logic.handle(event::ListingRead{outcome})),
-              (std::vector<std::string>{"Converted", "title g.sec \u2013 ", "show document"}));
-    // The failure waits until the box is filled; the answer to ListingRead above must not hold it
-    // yet.
-    EXPECT_EQ(said(logic.handle(event::DocumentShown{})),
-              std::vector<std::string>{"failure: g.sec: cannot read: Input/output error"});
+    play(logic,
+         {{event::ListingRead{outcome}, {"Converted", "title g.sec \u2013 ", "show document"}},
+          // The failure waits until the box is filled; the answer to ListingRead above must not
+          // hold it yet.
+          {event::DocumentShown{}, {"failure: g.sec: cannot read: Input/output error"}}},
+         "read error");
 }
 
 // While a question or work is under way, no command starts and no stray answer counts.
@@ -265,20 +312,21 @@
     Form1Logic logic;
     logic.handle(event::LoadPressed{});
     EXPECT_TRUE(logic.busy());
-    // The chooser is open, so only FileChosen is awaited and each of these is out of turn. They
-    // must also leave no trace, since the chosen file is still taken up afterwards.
-    for (const Form1Event& stray :
-         {Form1Event{event::LoadPressed{}}, Form1Event{event::SavePressed{}},
-          Form1Event{event::QuitPressed{}}, Form1Event{event::ListingDropped{"x.sec"}},
-          Form1Event{event::Answered{0}}, Form1Event{event::ListingRead{converted(1)}}})
-        EXPECT_TRUE(logic.handle(stray).empty());
-    logic.handle(event::FileChosen{"g.sec"});
+    // The strays are only as good as their list: a kind in it twice would hide one left out.
+    for (std::size_t i = 0; i < std::size(OneOfEach); ++i)
+        EXPECT_EQ(OneOfEach[i].event.index(), i) << OneOfEach[i].name;
+    // The chooser is open, so only FileChosen is awaited. The strays must also leave no trace: the
+    // chosen file is taken up afterwards, not the one that a stray named.
+    ignoresAllBut(logic, event::FileChosen{}, "chooser open");
+    EXPECT_EQ(said(logic.handle(event::FileChosen{"g.sec"})),
+              (std::vector<std::string>{"status ", "clear", "title ", "read g.sec"}));
     // The first choice has started a read, so a second one may not replace the file being read.
-    EXPECT_TRUE(logic.handle(event::FileChosen{"h.sec"}).empty());
-    logic.handle(event::ListingRead{converted(1)});
+    ignoresAllBut(logic, event::ListingRead{}, "listing being read");
+    EXPECT_EQ(said(logic.handle(event::ListingRead{converted(1)})),
+              (std::vector<std::string>{"Converted", "title g.sec \u2013 ", "show document"}));
     // The box fills: nothing starts, and closing waits for it.
     EXPECT_TRUE(logic.busy());
-    EXPECT_TRUE(logic.handle(event::QuitPressed{}).empty());
+    ignoresAllBut(logic, event::DocumentShown{}, "box being filled");
     logic.handle(event::DocumentShown{});
     EXPECT_FALSE(logic.busy());
     // Load is not pressed while a conversion is shown; a dropped listing is told why not.
@@ -362,16 +410,17 @@
     Form1Logic logic;
     logic.handle(event::ListingNamed{"big.sec"});
     logic.handle(event::ListingRead{tooLarge()});
-    EXPECT_EQ(said(logic.handle(event::Answered{0})), std::vector<std::string>{"save as? big.QLM"});
-    // The request is to write the listing, not the box, because the box never held this document.
-    EXPECT_EQ(said(logic.handle(event::FileChosen{"/nowhere/big.QLM"})),
-              std::vector<std::string>{"write listing to /nowhere/big.QLM"});
     WriteOutcome written;
     // The note's count comes from the write's report: 400 here, while the earlier read reported 3.
     written.report = converted(400).report;
-    EXPECT_EQ(said(logic.handle(event::Written{written})),
-              (std::vector<std::string>{"status Saved /nowhere/big.QLM",
-                                        "note: /nowhere/big.QLM: written, 400 worlds"}));
+    play(logic,
+         {{event::Answered{0}, {"save as? big.QLM"}},
+          // The request is to write the listing, not the box, because the box never held this
+          // document.
+          {event::FileChosen{"/nowhere/big.QLM"}, {"write listing to /nowhere/big.QLM"}},
+          {event::Written{written},
+           {"status Saved /nowhere/big.QLM", "note: /nowhere/big.QLM: written, 400 worlds"}}},
+         "too large");
     EXPECT_EQ(logic.state(), Form1State::Idle);
 }
 
